The usage record and the worker pool share one lifetime: each is made on first use, both are released at unload, and both are set aside in a forked child. Yet the code keeps them as two unrelated globals, with the first-use creation written out twice and two parallel lists of inherited objects that do not show which record and pool belonged to the same process. Please have the code treat the two as one set and state the creation rule once, so the paths cannot drift apart. Callers must get the same objects, and unload must still free the record before the pool.

The two singletons live in `gUserTrace` and `gPool`, and every function that manages their lifetime handles them separately. `GetUserTrace` and `GetUserTraceThreadPool` have the same body except for the type and the variable: take `gSingletonMutex`, make the object if the pointer is empty, return a reference. `InitUserTraceUnit`, `DoneUserTraceUnit` and `SetAsideInheritedSingletons` each name both globals in turn. Nothing is wrong in the results, but a rule such as how first-use creation behaves is stated in two places and can be changed in only one of them.

The inherited objects show the awkwardness best. `Inherited` holds a vector of records and a vector of pools, and each is appended to only when the matching pointer is set. Suppose a process has only waited for uploads, so it has a pool but no record, and then forks. The child ends up with zero records and one pool. If that child uploads an event and forks again, the grandchild holds one record and two pools, and record 0 belongs with pool 1. The vectors look parallel, but their indices do not correspond.

I want one small struct, `Singletons`, holding the pool and the record of one process. The live set is a single `NoDestroy<Singletons>`, and the inherited ones are a vector of the same struct. In the example above, the grandchild then holds two entries: the first with an empty record and a pool, the second with both. The pairing is kept by the type itself. The vector stays inside `NoDestroy`, so the objects are still never released and still referred to, which is what the comment about the leak check relies on.

For creation I add a template, `MadeOnFirstCall`, which takes a reference to one of the two pointers, locks `gSingletonMutex`, fills the pointer if it is empty and returns the object. Passing `gSingletons->record` or `gSingletons->pool` only forms an address before the lock is taken; the pointer itself is read and written under the lock, as it is now. If `make_unique` throws, the assignment does not happen, so the pointer stays empty and the next call tries again. That is also today's behaviour. I considered making both objects together on the first request, which would need no template, but then a mere wait would create a record, and a failure in making the pool would also fail a request for the record.

Unload needs the most care. `DoneUserTraceUnit` resets the record under the lock and moves the pool into a local that is declared before the lock guard, so the pool is destroyed after the mutex is released. That matters because the pool's destruction aborts and joins workers. I keep the same arrangement with a local `Singletons` that takes over the whole set. Members are destroyed in reverse order of declaration, so the struct declares the pool first and the record second. The record therefore still goes before the pool, and a comment on the struct says so, because otherwise someone could reorder the members without noticing. The one shift is that the record, too, is now freed after the mutex is given back, which is harmless since the set has already been emptied under the lock.

In `InitUserTraceUnit` I keep two explicit resets instead of assigning an empty `Singletons`. Memberwise move assignment runs in declaration order, so it would release the pool before the record and reverse the present order. Both pointers should be empty at load anyway, but keeping the order costs nothing.

`SetAsideInheritedSingletons` keeps a condition: it appends only when at least one of the two exists, so a fork in a process that never used either adds no entry. When both exist, a single `push_back` now moves them together, so they can no longer be separated by an allocation that fails between two appends. Moving a `Singletons` leaves both of its pointers null, so the child makes its own objects on demand, as it does now. Growth of the vector moves only the pointers, not the record or the pool.

The signatures of all five functions stay as they are, so the load, unload and fork code that calls them needs no change. No new test is strictly needed, since no result differs. If I were to pin anything down, it would be that repeated calls of each getter return the same address, and that after the singletons are set aside both getters return fresh objects, including when only the pool had existed.

@@ -79,32 +79,35 @@
 // Lock order: Fernwick/FWLocks.h (#8, #5).
 std::mutex gSingletonMutex;  // creation of the two singletons
 std::mutex gUserTraceMutex;  // one event's filling and address building at a time
-platform::NoDestroy<std::unique_ptr<TFWUserTrace>> gUserTrace;
-platform::NoDestroy<std::unique_ptr<TFWUserTraceThreadPool>> gPool;
+
+// The two singletons of one process, each absent until its first use. The order of the
+// members matters: a set that is destroyed frees the record first, then the pool.
+struct Singletons {
+    std::unique_ptr<TFWUserTraceThreadPool> pool;
+    std::unique_ptr<TFWUserTrace> record;
+};
+platform::NoDestroy<Singletons> gSingletons;  // guarded by gSingletonMutex
 
 // The singletons of the processes this one was forked from: never used again and never
 // released, but still referred to, so a leak check does not count them.
-struct Inherited {
-    std::vector<std::unique_ptr<TFWUserTrace>> records;
-    std::vector<std::unique_ptr<TFWUserTraceThreadPool>> pools;
-};
-platform::NoDestroy<Inherited> gInherited;
+platform::NoDestroy<std::vector<Singletons>> gInherited;
+
+// The object of `singleton`, a member of gSingletons, made when it is absent. A creation
+// that throws leaves it absent, so the next call tries again.
+template <typename T>
+T& MadeOnFirstCall(std::unique_ptr<T>& singleton) {
+    std::lock_guard lock(gSingletonMutex);
+    if (!singleton) singleton = std::make_unique<T>();
+    return *singleton;
+}
 
 }  // namespace
 
-TFWUserTrace& GetUserTrace() {
-    std::lock_guard lock(gSingletonMutex);
-    if (!*gUserTrace) *gUserTrace = std::make_unique<TFWUserTrace>();
-    return **gUserTrace;
-}
+TFWUserTrace& GetUserTrace() { return MadeOnFirstCall(gSingletons->record); }
 
 std::mutex& UserTraceLock() { return gUserTraceMutex; }
 
-TFWUserTraceThreadPool& GetUserTraceThreadPool() {
-    std::lock_guard lock(gSingletonMutex);
-    if (!*gPool) *gPool = std::make_unique<TFWUserTraceThreadPool>();
-    return **gPool;
-}
+TFWUserTraceThreadPool& GetUserTraceThreadPool() { return MadeOnFirstCall(gSingletons->pool); }
 
 void StartUpload(const std::string& url) {
     TFWUserTraceThread* worker = GetUserTraceThreadPool().NewThread();
@@ -115,15 +118,14 @@
 
 void InitUserTraceUnit() {
     std::lock_guard lock(gSingletonMutex);
-    gUserTrace->reset();
-    gPool->reset();
+    gSingletons->record.reset();
+    gSingletons->pool.reset();
 }
 
 void DoneUserTraceUnit() {
-    std::unique_ptr<TFWUserTraceThreadPool> pool;  // released (aborted and joined) outside the lock
+    Singletons leaving;  // released (the pool's workers aborted and joined) outside the lock
     std::lock_guard lock(gSingletonMutex);
-    gUserTrace->reset();
-    pool = std::move(*gPool);
+    leaving = std::move(*gSingletons);
 }
 
 void LockSingletonsForFork() { gSingletonMutex.lock(); }
@@ -131,8 +133,7 @@
 
 void SetAsideInheritedSingletons() {
     std::lock_guard lock(gSingletonMutex);
-    if (*gUserTrace) gInherited->records.push_back(std::move(*gUserTrace));
-    if (*gPool) gInherited->pools.push_back(std::move(*gPool));
+    if (gSingletons->record || gSingletons->pool) gInherited->push_back(std::move(*gSingletons));
 }
 
 }  // namespace fw
